The neural recogniser drops the spaces between figures, so a date printed with its time, such as 「2021/2/1 08:55」, reaches the rules as 「2021/2/108:55」. The day then cannot be told from the hour, and a date line can be lost or give the wrong day. For numeric dates with a four-digit year, the recogniser's text should have the day and the time apart again. After a month with a leading zero the day has two digits; after any other month the hour has two. This should hold for re-read rows and for rows found on the whole page.

Both places that take a recogniser's reading build `text` as `NumberJoiner::join(japaneseLabels(reading.text))`. Neither step puts a space back: `japaneseLabels` rewrites Chinese label forms, and `NumberJoiner` only takes spaces out of number shapes and, after a yen sign, reads a point before exactly three digits as a thousands comma. The comment beside the digit comparison already says that the recogniser reads 「2021/2/1 08:55」 as 「2021/2/108:55」, but it only uses this to excuse equal digits. The text that goes on to the rules keeps the day and the hour run together.

That matters most where the reading is supposed to supply a date. In the whole-page search, a row is skipped unless `hasDate` accepts its normalised text, and the first accepted row ends the search. I have not checked how `DateExtractor::candidates` treats 「2021/2/108:55」. It probably finds either no date or the 10th, and neither is the printed 1st. On a re-read row, the comment says that a reading which gives the page pass's date is kept. A glued reading probably misses that chance too.

I want to repair the text once, straight after the label and number steps, so that both paths get the same form. Loosening `DateExtractor` is the other option, but dropped spaces are a habit of this recogniser, and every other source of text would then be exposed to the guess. Putting the repair inside `japaneseLabels` is also wrong, because that function is public, is tested on its own and promises only label forms. A small `rowText` helper in the anonymous namespace can hold the whole chain. The repair comes after `NumberJoiner::join`, so no later joining step can touch the new space.

The hard part is where to cut. In 「108:55」 the digits allow both 「1 08:55」 and 「10 8:55」. The month gives a usable hint. A date that writes its month as 「02」 pads its day as well, so the day has exactly two digits and the hour takes what remains. For any other month I take the hour to have two digits, which is the form in the example the code itself cites. This is a judgement, and it can be wrong for 「2021/12/10 8:55」. On a row that already has a date, equal digits still count as the same reading, so a wrong cut there does not by itself make the reading count as different.

Two patterns express this, each ending in a lookahead for a valid time, so that a match stops exactly at the end of the day. `Pattern::Match` reports its range as byte offsets, so a space inserted at `range.end` is enough. Inserting from the last match backwards keeps the earlier offsets valid when a row holds two dates.

With the present lines, 「2021/2/108:55」 stays as it is. With the new ones, the month 「2」 has no leading zero, the day 「1」 is followed by the valid time 「08:55」, and the text becomes 「2021/2/1 08:55」. 「2021/02/1508:55」 becomes 「2021/02/15 08:55」, and 「2021/02/108:55」 becomes 「2021/02/10 8:55」 because of the padded month.

Text that fits neither shape must come through unchanged. 「2021/2/1 08:55」 already has a space after the day, so the lookahead fails. 「2021/2/18:55」 leaves no two-digit hour after a day, so nothing is inserted. An address such as 「3-24-12」 has no four-digit year and no time. The model may write a full-width colon, so both colons are accepted.

Inserting a space leaves the digits as they were, so the `digitsOnly` comparison on a dated row gives the same answer as before. Its comment needs rewording, though, because one kind of dropped space is now restored while others are still lost. A caller can notice the space in alternatives and added rows, and a reading may now give a date it did not give before. A test with the model installed should pin down a date and time in one row, with a padded and an unpadded month, and check the resulting date.

@@ -213,6 +213,22 @@
     return pattern;
 }
 
+// A date up to the end of its day when a time follows with no space between. A month with a leading zero
+// means a day of two digits, whatever is left being the hour (「2021/02/108:55」 is the 10th, 8:55).
+const Pattern& paddedDateBeforeTime() {
+    static const Pattern pattern(
+        R"((?<!\d)\d{4}[/\-.]0[1-9][/\-.](?:0[1-9]|[12]\d|3[01])(?=(?:[01]?\d|2[0-3])[:：][0-5]\d))");
+    return pattern;
+}
+
+// The same after any other month, where the day may have one digit: the hour is taken to have two
+// (「2021/2/108:55」 is the 1st, 08:55).
+const Pattern& plainDateBeforeTime() {
+    static const Pattern pattern(
+        R"((?<!\d)\d{4}[/\-.](?:[1-9]|1[0-2])[/\-.](?:0?[1-9]|[12]\d|3[01])(?=(?:[01]\d|2[0-3])[:：][0-5]\d))");
+    return pattern;
+}
+
 const Pattern& totalLabel() {
     static const Pattern pattern(R"(合\s*計|お会計|ご請求|(?i:total))");
     return pattern;
@@ -243,6 +259,22 @@
 bool sameDate(const std::string& a, const std::string& b) {
     const auto x = DateExtractor::candidates(a), y = DateExtractor::candidates(b);
     return !x.empty() && !y.empty() && x.front().date == y.front().date;
+}
+
+// The text with the space put back between a date and the time the recogniser ran into it.
+std::string withTimeApart(std::string text) {
+    for (const Pattern* pattern : {&paddedDateBeforeTime(), &plainDateBeforeTime()}) {
+        const std::vector<Pattern::Match> found = pattern->matches(text);
+        // From the last to the first, so that the earlier offsets stay true.
+        for (auto match = found.rbegin(); match != found.rend(); ++match)
+            text.insert(match->range.end, 1, ' ');
+    }
+    return text;
+}
+
+// A reading as the rules take it: Japanese labels, whole numbers, a date apart from its time.
+std::string rowText(const NeuralReading& reading) {
+    return withTimeApart(NumberJoiner::join(japaneseLabels(reading.text)));
 }
 
 bool looksLikeDateLine(const std::string& normalized) {
@@ -297,12 +329,13 @@
         } catch (const std::exception&) {
             continue;  // a second opinion never fails the reading
         }
-        const std::string text = NumberJoiner::join(japaneseLabels(reading.text));
+        const std::string text = rowText(reading);
         const std::string readNormalized = TextNormalizer::normalize(text);
         if (readNormalized.empty()) continue;
         const std::string digits = TextNormalizer::digitsOnly(readNormalized);
-        // The recogniser drops the spaces between figures (「2021/2/1 08:55」 read 「2021/2/108:55」), so on
-        // a date's row the same digits say the same; elsewhere the figures must agree as well.
+        // The recogniser drops the spaces between figures, and `rowText` puts back only the one between a
+        // date and its time, so on a date's row the same digits say the same; elsewhere the figures must
+        // agree as well.
         const bool same = dated[i] ? digits == TextNormalizer::digitsOnly(normalized)
                                    : ZoomedReread::sameFigures(readNormalized, normalized);
         // A reading that gives the page pass's date is kept as well: with it, a zoomed reading's other date
@@ -355,7 +388,7 @@
         } catch (const std::exception&) {
             continue;
         }
-        const std::string text = NumberJoiner::join(japaneseLabels(reading.text));
+        const std::string text = rowText(reading);
         if (!hasDate(TextNormalizer::normalize(text))) continue;
         lines.push_back(TextLine{text, row.top, row.left, page, reading.confidence, {}});
         break;
